The entry-fee tests leave neighbouring cases open. The missing-fee test enters a swimmer and a relay team together, so an error from either one satisfies it, and a fee silently taken as 0 on the other side would go unnoticed. Please check each side separately, and also the case where the fee file is absent. In addition, cover a second relay team with several starts, amounts at and just past the summary's 16-character limit, and unknown language codes, which should give English. Wrong fees reach the clubs directly, so these rules should be pinned.

The slot WkIndexHinterDerGebuehrentabelle sets the fee table to {20.0, 5.0} and expects the calculation to fail. Its comment gives one cause: event 3 has no fee record. The fixture, however, enters its swimmer for event indices 1 and 3 and its relay team for index 2. A table of two records ends at index 1, so the relay team's event has no fee record either. Both lookups must fail, and the test cannot tell which of them did.

That makes the check weaker than it looks. Suppose the individual lookup returned 0 for a missing record while the relay lookup still raised its error. With {20.0, 5.0}, the swimmer's event 3 would silently cost nothing, event 2 would then raise, and the slot would pass. The reverse fault, with relays counting as 0, would be hidden by the swimmer in the same way.

I make the slot data-driven, with the fee table and two flags as columns. The row with both entries keeps today's input, so nothing that is checked now is lost. The row for the individual side uses {20.0, 5.0, 12.5} and reduces the team list to its template, so only event index 3 lacks a fee. The row for the relay side uses {20.0, 5.0} and reduces the swimmer list to its template, so only index 2 lacks one. With the faulty individual lookup from above, the individual row would get a total of 20.0 + 5.0 + 0.0 = 25.0 and no exception, and it would end in QFAIL.

In the two new rows the missing index equals the number of records in the table. This is the closest miss possible, and it is where a comparison that is off by one would show. In the present input the swimmer's index 3 lies one further out. I could write two more slots instead of rows, but they would repeat the try block for the sake of a different table and a different list. The existing try block therefore stays as it is and serves the three rows.

An absent fee file is a different failure from a table that is too short, so it gets its own slot, OhneGebuehrendatei. An empty fee list makes the test folder builder write no MeldGeld.Dat at all. I also reduce both entry lists to their templates, which leaves the flat fee as the only amount still needed. Even then the calculation has to raise a DateiFehler that names the fee file, because the flat fee is due with or without entries. A total of 0 would be the dangerous answer here, since it looks like a valid result.

On the relay side of the sums, the total checked just before OhneMeldungenNurPauschale contains a relay share of a single 12.5. A calculation that read only the first team, or only the first slot of a team, would still reach that value. ZaehltMehrereStaffeln adds a second team entered for event indices 2 and 3, which cost 12.50 and 10.00, and a deleted team that must add nothing. The expected result is three relay starts, a relay sum of 35.0 and a total of 20.0 + 15.0 + 35.0 = 70.0. I check the individual count and sum as well, so a mix-up between the two kinds of entry would also show.

For the amount texts, the existing row for the cut uses 123456789012345.0, whose full text has 18 characters and loses both decimals. This is two characters past the limit of 16, so the limit itself is not approached from below. The amount 1234567890123.25 has exactly 16 characters and must come through whole, as "1234567890123,25" in German. The amount 12345678901234.5 prints as "12345678901234.50" on the form, which is 17 characters, and the summary must drop just the last one, giving "12345678901234,5". Both fractions are exact in a double, so rounding plays no part in either row.

The language rule is also checked on one side only. Betragstexte compares the summary amount for 'D', 'F' and 'E', but for no other code. The header says that the decimal comma belongs to German and French, so I compare '\0' and 'X' against the English column for every amount. For 47.5 both must give "     47.50" with a point.

Zusammenfassung_data has a row for '\0', the state before a language is chosen, but none for a code that is set and unknown. An implementation that treated only '\0' as English would pass that row. I add a row with 'X' and the same six English lines, because the interface promises English for any code other than the three known ones.

I expect all of these cases to hold with the program as it stands, since they follow from the comments on the interface and from the neighbouring checks. I leave out singular wording for a count of one, because nothing I rely on says how the summary should phrase it.

@@ -30,6 +30,20 @@
     QCOMPARE(g.MeldegeldGesamt, 20.0 + 25.0 + 12.5);
   }
 
+  void ZaehltMehrereStaffeln() {
+    Fixtur f;
+    // Event index 2 costs 12.50 and index 3 costs 10.00, so the second team adds two starts and
+    // 22.50 to the fixture's one start of 12.50.
+    f.staffeln.append(Staffel(2, "Jugend B", {{2, " 2:20,00"}, {3, " 1:05,00"}}));
+    f.staffeln.append(VorlageStaffel(false));  // marked deleted: adds nothing
+    const Meldegelder g = BerechneMeldegelder(f.Schreibe().Pfade);
+    QCOMPARE(g.AnzahlEinzelstarts, 2);
+    QCOMPARE(g.AnzahlStaffelstarts, 3);
+    QCOMPARE(g.MeldegeldEinzel, 5.0 + 10.0);
+    QCOMPARE(g.MeldegeldStaffel, 12.5 + 12.5 + 10.0);
+    QCOMPARE(g.MeldegeldGesamt, 20.0 + 15.0 + 35.0);
+  }
+
   void OhneMeldungenNurPauschale() {
     Fixtur f;
     // Both lists are replaced, not extended: with just the template in each there is no start, yet
@@ -54,9 +68,40 @@
     QCOMPARE(Betragstext(g.MeldegeldGesamt - g.MeldegeldEinzel - g.MeldegeldStaffel), QStringLiteral("      0.00"));
   }
 
+  void OhneGebuehrendatei() {
+    Fixtur f;
+    // An empty list writes no MeldGeld.Dat. Without entries only the flat fee is still needed, and
+    // it must not count as 0 either.
+    f.gebuehren.clear();
+    f.schwimmer = {VorlageEinzel(false)};
+    f.staffeln = {VorlageStaffel(false)};
+    const Dateipfade pfade = f.Schreibe().Pfade;
+    try {
+      BerechneMeldegelder(pfade);
+      QFAIL("no error");
+    } catch (const DateiFehler& e) {
+      QCOMPARE(e.Datei(), f.ordner.filePath("MeldGeld.Dat"));
+    }
+  }
+
+  void WkIndexHinterDerGebuehrentabelle_data() {
+    QTest::addColumn<QList<double>>("gebuehren");
+    QTest::addColumn<bool>("einzel");
+    QTest::addColumn<bool>("staffel");
+    // The fixture's swimmer is entered for events 1 and 3, its team for event 2. With both present
+    // either one can raise the error, so each is also tested alone, its table ending just before it.
+    QTest::newRow("beide") << QList<double>{20.0, 5.0} << true << true;
+    QTest::newRow("nur Einzel") << QList<double>{20.0, 5.0, 12.5} << true << false;
+    QTest::newRow("nur Staffel") << QList<double>{20.0, 5.0} << false << true;
+  }
   void WkIndexHinterDerGebuehrentabelle() {
+    QFETCH(QList<double>, gebuehren);
+    QFETCH(bool, einzel);
+    QFETCH(bool, staffel);
     Fixtur f;
-    f.gebuehren = {20.0, 5.0};  // event 3 has no fee record
+    f.gebuehren = gebuehren;
+    if (!einzel) f.schwimmer = {VorlageEinzel(false)};
+    if (!staffel) f.staffeln = {VorlageStaffel(false)};
     const Dateipfade pfade = f.Schreibe().Pfade;
     try {
       BerechneMeldegelder(pfade);
@@ -84,6 +129,9 @@
     // Ten characters are a minimum width, not a limit: this amount needs eleven and is printed
     // whole.
     QTest::newRow("länger") << 12345678.0 << "12345678.00" << "12345678,00" << "12345678.00";
+    // Sixteen characters still fit the summary text; of seventeen it loses just the last.
+    QTest::newRow("genau 16") << 1234567890123.25 << "1234567890123.25" << "1234567890123,25" << "1234567890123.25";
+    QTest::newRow("17") << 12345678901234.5 << "12345678901234.50" << "12345678901234,5" << "12345678901234.5";
     // Only the summary text is cut. Fifteen digits and the separator make 16 characters, so both
     // decimals are lost, while the form's text keeps all 18.
     QTest::newRow("auf 16 gekürzt") << 123456789012345.0 << "123456789012345.00" << "123456789012345," << "123456789012345.";
@@ -97,6 +145,9 @@
     QCOMPARE(BetragstextZusammenfassung(betrag, 'D'), deutsch);
     QCOMPARE(BetragstextZusammenfassung(betrag, 'F'), deutsch);
     QCOMPARE(BetragstextZusammenfassung(betrag, 'E'), englisch);
+    // The comma belongs to German and French alone: no language and an unknown one get the point.
+    QCOMPARE(BetragstextZusammenfassung(betrag, '\0'), englisch);
+    QCOMPARE(BetragstextZusammenfassung(betrag, 'X'), englisch);
   }
 
   void Zusammenfassung_data() {
@@ -111,6 +162,9 @@
     QTest::newRow("F") << 'F'
                        << QStringList{"le fichier des inscriptions est aménaget pour", "", "29 inscriptions particulaires",
                                       "3 inscriptions des relais", "", "Droits d'annonces:       207,50 Euro"};
+    QTest::newRow("unknown: English") << 'X'
+                                      << QStringList{"The Entering-File will be created for", "", "29 individual entries",
+                                                     "3 relay-entries", "", "Entering-Fee:       207.50 Euro"};
     QTest::newRow("none chosen: English") << '\0'
                                           << QStringList{"The Entering-File will be created for", "", "29 individual entries",
                                                          "3 relay-entries", "", "Entering-Fee:       207.50 Euro"};
